The compressed DSM writer test checks only how many video samples are marked as sync, so three marks on the wrong pictures still match the expected count. It should also verify that the marks sit on pictures 0, 10 and 20, because players seek to them.

The compressed test ends by comparing two totals: `keys`, which must be 3, and `keyPictures`, which must equal `keys`. The trailing comment names frames 0, 10 and 20, but no assertion here looks at those numbers. The comment above the second comparison says that each sync sample must decode as a key frame and that no other sample may. Equal totals are necessary for that, but they do not prove it. A writer that attaches the flag to the wrong packets, while setting it the right number of times, satisfies both lines.

I want the assertion to state the positions themselves. A small helper beside `toneOfS16` walks the samples of one stream in file order and returns the numbers of those marked as sync, counting from 0 within that stream. Samples of other streams are skipped before the counter moves, so interleaved sound does not shift the numbering. I considered comparing `frame->key_frame` with the flag of the packet just sent. That would tie the check to the decoder returning each picture with its own packet, whereas the helper needs only the parsed file. I also prefer numbers to sample times, because the expectation is already written as picture numbers and then needs no assumption about where the stream's clock starts.

Take 25 video samples with the flag on samples 0, 1 and 2, while the decoder finds key frames at 0, 10 and 20. Today `keys` is 3 and `keyPictures` is 3, so both comparisons pass. With the helper the list is {0, 1, 2}, which differs from {0, 10, 20}, and the test fails. For a correctly marked file the helper returns {0, 10, 20} and the test passes as before.

The existing count and the comparison with the decoder both stay, since the latter still ties the flags to what the decoder reports. The numbering equals picture numbers only if each video sample holds one picture, which is probably how the encoder delivers its packets. The encoder settings in this test should give key frames ten pictures apart, as the present comment already says. A stream with no sync samples gives an empty list, which also fails the comparison.

@@ -108,6 +108,19 @@
         }
     }
     return count ? crossings / 2.0 / (count / 44100.0) : 0;
+}
+
+// Lists the samples of one stream that are marked as sync, by their number within that stream
+// in file order, counted from 0. With one picture per sample these are picture numbers.
+std::vector<int> syncNumbers(const std::vector<dsmtest::Sample>& samples, int stream) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const dsmtest::Sample& s : samples) {
+        if (s.stream != stream) continue;
+        if (s.sync) numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -247,7 +260,10 @@
         }
     }
     EXPECT_EQ(pictures, 25);
-    EXPECT_EQ(keys, 3);  // frames 0, 10 and 20
+    EXPECT_EQ(keys, 3);
+    // The marks must sit on the first picture of each GOP of 10; the count alone would also
+    // accept three marks on other pictures.
+    EXPECT_EQ(syncNumbers(f.samples, 0), (std::vector<int>{0, 10, 20}));
     // Each sample marked as sync must decode as a key frame, and no other sample may.
     EXPECT_EQ(keyPictures, keys);
     EXPECT_TRUE(nearColour(colour, {255, 0, 0}, 24))
